In the imaging code, the steps that turn a row of sensor levels into output bytes are written out separately for tagged colour, one-bit output and interleaved output. Each of the three repeats the same correction call, level storage and depth arithmetic. The one-bit path also packs its bits in two near-identical loops, and the low-byte-first layout of 16-bit samples is spelled out twice. A future fix to any of these steps could easily miss a copy. Please have each step stated in one place, with every transferred byte staying exactly as it is today.

The code that produces a transferred line has three delivery forms, and each one goes through the same two stages. CorrectRow adds noise, subtracts the dark level and applies the gain, and StoreLevels then turns the corrected levels into output samples. The tagged colour branch, the one-bit branch and the interleaved tail each write out that pair in full.

Most of what they write is identical. All three fetch levels_.data() into lv, pass gainShift_ and max, hand CorrectRow a lambda that does nothing but lv[j] = v, and compute setup_.profile->nativeBits - 8 for StoreLevels. The real differences are the source row, the noise, the dark and gain arrays, the sample count, the channel count, the tone tables and the destination. Those few differences are hard to pick out among the repeated arguments.

The Store template parameter is part of the same awkwardness. CorrectRow is generic over how a level is stored, but its three calls pass the same lambda body. The generality buys nothing and costs each call an extra line. A plain uint16_t pointer for the output says the same thing directly, and the comment about Store receiving the index and the level then has to change with the signature.

For the shared pair I want a local lambda, convert, declared right after wide. It can read gainShift_, plainLut_ and levels_ directly, and it also has max, wide and the depth shift at hand. A private member function would work too, but it would need a declaration in the header for something that only this one function uses. A free function would have to receive all those fixed values as parameters, which brings back the long argument lists I am trying to remove.

The lambda captures by reference and is only called while the line is being produced, so no captured reference outlives its target. It takes the row, noise, dark and gain arrays, then count and channels, then the tables and the destination. I keep count explicit instead of deriving it from channels, because the present calls pass pixels in two cases and rowSamples_ in the third. Keeping those arguments as they are makes the equivalence easy to check.

One argument does change its form. The one-bit branch passes a literal false for the wide parameter of StoreLevels, while convert passes wide. That branch is only entered when geo_.bytesPerSample is 0, and wide is true only when geo_.bytesPerSample is 2, so wide is false there and the levels still come out as 8-bit values in levelBuffer_. I also pass luts for the one-bit and interleaved forms and &luts[c] for a tagged segment, exactly as now, so the tone table of each colour stays the same.

Order of evaluation deserves a check, because Noise may fill parts of its table when it is called. In the one-bit and interleaved forms the Noise call is an argument of CorrectRow today and becomes an argument of convert. It is therefore still evaluated before any sample is corrected, with the same offset and count. The tagged branch computes segNoise in a statement of its own beforehand, and that statement stays as it is.

The bit packing has a similar duplication. The loop over whole bytes shifts each comparison by 7 - k, and the tail loop shifts it by 7 - (i & 7). Because the tail starts at whole * 8, i & 7 is the distance from that start, so the two expressions mean the same thing. A helper, PackBits, that packs count pixels into one byte can serve both, with count 8 for a whole byte and pixels - 8 * whole for the rest.

I considered folding both cases into a single loop over bytes with a computed count for each byte. It would be slightly shorter, but every byte would then have a variable inner count. Calling the helper with a literal 8 for the whole bytes keeps a fixed count there once the compiler inlines it, which is probably the reason the loops are separate today. The guard whole * 8 < pixels also stays, so a width that is a multiple of 8 writes no extra byte.

An example for the packing is a line of 11 pixels whose last three levels are 50, 200 and 127, each compared with a limit of 128. Today whole is 1, and the tail loop runs i from 8 to 10. It sets bit 7 for 50, leaves bit 6 clear for 200 and sets bit 5 for 127, so out[1] is 0xA0. With the helper, count is 3 and k runs from 0 to 2, which sets the same bits 7 and 5 and gives 0xA0 again. The five unused low bits are zero in both cases.

An example for the correction is a level of 700 with noise 3, dark 60, gain 6000, a shift of 4 and a max of 1023. The sum is 703, subtracting the dark level gives 643, and shifting left by 4 gives 10288. Multiplying by 6000 and dropping the low 16 bits gives 941, which is below max. The arithmetic in CorrectRow does not change, so 941 lands in the level buffer both through the present lambda and through the pointer.

The same 941 also shows the storage step. With a native depth of 10 bits and plain tables, the 8-bit output is 941 >> 2, which is 235. As a 16-bit sample it is 0x03AD, sent as 0xAD and then 0x03. That byte pair is written by hand in two loops of StoreLevels, one for plain levels and one for values from a tone table. A small PutWide helper can hold the low-byte-first rule for both. The memcpy shortcut on little-endian machines stays, since it produces the same bytes without a loop, and so does the separate 8-bit store.

Nothing outside this code has to change. The scanner only starts the engine with a setup and a sensor and reads bytes back. The signatures that change belong to helper functions whose calls are all being adapted here. StoreLevels keeps its parameters, because the repetition at its calls disappears once there is a single call, and regrouping those parameters would only add churn.

A test for this should compare bytes, not structure. Useful cases are one-bit scans with widths of 7, 8 and 11 pixels, with fixed and halftone thresholds, because those widths cover a lone tail, no tail and both together. Next to them I would put tagged colour and interleaved colour at 8 and 16 bits, each with neutral and with non-neutral tone controls, so that both the plain and the table path of StoreLevels run. With a fixed seed, each stream should match the bytes the present code gives for the same setup.

@@ -52,12 +52,10 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(y, 0, max));
 }
 
-// Corrected native levels of a whole line whose channels share one row; a
-// plain loop over contiguous arrays that the compiler vectorises. Store
-// receives the index and the level.
-template <typename Store>
+// Corrected native levels of a whole line whose channels share one row, into
+// levels; a plain loop over contiguous arrays that the compiler vectorises.
 void CorrectRow(const uint16_t *row, const int16_t *noise, const int16_t *dark, const uint16_t *gain,
-                uint32_t shift, int32_t max, uint32_t count, Store store) {
+                uint32_t shift, int32_t max, uint32_t count, uint16_t *levels) {
     // Every quantity fits 16 bits, so the loop runs eight samples a vector.
     const auto top = static_cast<int16_t>(max);
     for (uint32_t j = 0; j < count; ++j) {
@@ -68,8 +66,24 @@
         const auto x = static_cast<uint16_t>(static_cast<uint16_t>(s) << shift);
         auto v = static_cast<uint16_t>((static_cast<uint32_t>(x) * gain[j]) >> 16);
         v = v > static_cast<uint16_t>(top) ? static_cast<uint16_t>(top) : v;
-        store(j, v);
-    }
+        levels[j] = v;
+    }
+}
+
+// One byte of one-bit output from count (1..8) pixels, the first in the top
+// bit: 1 where the level is below its limit, 0 in the bits left over.
+uint8_t PackBits(const uint8_t *level, const uint8_t *limit, uint32_t count) {
+    uint32_t bits = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        bits |= static_cast<uint32_t>(level[k] < limit[k]) << (7 - k);
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// Sample j of a line of 16-bit samples, low byte first.
+void PutWide(uint8_t *out, uint32_t j, uint16_t v) {
+    out[2 * j] = static_cast<uint8_t>(v);
+    out[2 * j + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // Levels to output samples: through the tone tables of the channels, or
@@ -82,8 +96,7 @@
             return;
         }
         for (uint32_t j = 0; j < count; ++j) {
-            out[2 * j] = static_cast<uint8_t>(lv[j]);
-            out[2 * j + 1] = static_cast<uint8_t>(lv[j] >> 8);
+            PutWide(out, j, lv[j]);
         }
         return;
     }
@@ -99,8 +112,7 @@
         for (uint32_t j = c; j < count; j += channels) {
             const uint16_t v = lut[lv[j]];
             if (wide) {
-                out[2 * j] = static_cast<uint8_t>(v);
-                out[2 * j + 1] = static_cast<uint8_t>(v >> 8);
+                PutWide(out, j, v);
             } else {
                 out[j] = static_cast<uint8_t>(v);
             }
@@ -547,6 +559,16 @@
     const uint16_t *luts[3] = {lut_[0].data(), channels_ == 3 ? lut_[1].data() : nullptr,
                                channels_ == 3 ? lut_[2].data() : nullptr};
     const bool wide = geo_.bytesPerSample == 2;
+    const uint32_t down = setup_.profile->nativeBits - 8;
+    // From count sensor levels to output samples, the same way for every
+    // delivery form: correction into levels_, then tone and output depth.
+    const auto convert = [&](const uint16_t *row, const int16_t *noise, const int16_t *dark,
+                             const uint16_t *gain, uint32_t count, uint32_t channels,
+                             const uint16_t *const *tables, uint8_t *dest) {
+        uint16_t *lv = levels_.data();
+        CorrectRow(row, noise, dark, gain, gainShift_, max, count, lv);
+        StoreLevels(lv, count, channels, tables, wide, dest, plainLut_, down);
+    };
 
     if (!tagOrder_.empty()) {
         const uint32_t segBytes = geo_.bytesPerLine / 3;
@@ -565,10 +587,8 @@
             }
             const int16_t *segNoise = Noise(
                 Mix(setup_.seed + setup_.scanNumber, static_cast<uint32_t>(s)) & (kNoiseSpan - 1), pixels);
-            uint16_t *lv = levels_.data();
-            CorrectRow(plane, segNoise, darkPlane_.data() + c * pixels, gainPlane_.data() + c * pixels,
-                       gainShift_, max, pixels, [lv](uint32_t j, uint16_t v) { lv[j] = v; });
-            StoreLevels(lv, pixels, 1, &luts[c], wide, seg + 2, plainLut_, setup_.profile->nativeBits - 8);
+            convert(plane, segNoise, darkPlane_.data() + c * pixels, gainPlane_.data() + c * pixels,
+                    pixels, 1, &luts[c], seg + 2);
         }
         return;
     }
@@ -584,29 +604,19 @@
     if (geo_.bytesPerSample == 0) {
         // One bit per pixel from 8-bit levels, compared with the threshold
         // row of this line (the window's threshold, or the pattern's row).
-        uint16_t *lv = levels_.data();
-        CorrectRow(rows[0], Noise(noiseAt, pixels), darkSub_.data(), gain_.data(), gainShift_, max, pixels,
-                   [lv](uint32_t j, uint16_t v) { lv[j] = v; });
         uint8_t *level = levelBuffer_.data();
-        StoreLevels(lv, pixels, 1, luts, false, level, plainLut_, setup_.profile->nativeBits - 8);
+        convert(rows[0], Noise(noiseAt, pixels), darkSub_.data(), gain_.data(), pixels, 1, luts, level);
         const uint32_t rowsOfThresholds =
             static_cast<uint32_t>(thresholds_.size() / std::max<uint32_t>(pixels, 1));
         const uint8_t *limit = thresholds_.data() +
                                static_cast<size_t>(static_cast<uint32_t>(image) % rowsOfThresholds) * pixels;
+        // Whole bytes apart from the rest, so that their count is a constant.
         const uint32_t whole = pixels / 8;
         for (uint32_t b = 0; b < whole; ++b) {
-            uint32_t bits = 0;
-            for (uint32_t k = 0; k < 8; ++k) {
-                bits |= static_cast<uint32_t>(level[8 * b + k] < limit[8 * b + k]) << (7 - k);
-            }
-            out[b] = static_cast<uint8_t>(bits);
+            out[b] = PackBits(level + 8 * b, limit + 8 * b, 8);
         }
         if (whole * 8 < pixels) {
-            uint32_t bits = 0;
-            for (uint32_t i = whole * 8; i < pixels; ++i) {
-                bits |= static_cast<uint32_t>(level[i] < limit[i]) << (7 - (i & 7));
-            }
-            out[whole] = static_cast<uint8_t>(bits);
+            out[whole] = PackBits(level + 8 * whole, limit + 8 * whole, pixels - 8 * whole);
         }
         return;
     }
@@ -622,10 +632,8 @@
         }
         src = mixed;
     }
-    uint16_t *lv = levels_.data();
-    CorrectRow(src, Noise(noiseAt, rowSamples_), darkSub_.data(), gain_.data(), gainShift_, max, rowSamples_,
-               [lv](uint32_t j, uint16_t v) { lv[j] = v; });
-    StoreLevels(lv, rowSamples_, channels_, luts, wide, out, plainLut_, setup_.profile->nativeBits - 8);
+    convert(src, Noise(noiseAt, rowSamples_), darkSub_.data(), gain_.data(), rowSamples_, channels_, luts,
+            out);
 }
 
 uint32_t ScanEngine::Read(uint8_t *out, uint32_t length) {
